Stopping a name index build has no effect once the index file is being put together. buildNameIndex copies all its finished sections into the output file one after another without asking the progress callback. For a large catalogue that is a lot of data, and someone who cancels has to wait for all of it.

Let a stop take effect during this copying as well, with the usual outcome: false is returned, no unfinished output is left behind, and the existing index stays as it was. Small indexes should be copied without extra progress calls. The file format must not change.

The last step of buildNameIndex writes the header and the table into out and then calls copyTo eight times in a row, for names, blocks, rows, comments, texts, grams, postings and exacts. Progress is not consulted between those calls. A user who cancels just after the last entry has been gathered therefore waits until all eight sections are across, and the request has no effect on that work.

The amount of data is not trivial. A row takes kRowSize bytes, which is 39, so a catalogue of 1,000,000 entries has 39,000,000 bytes of rows alone, before names, comments and postings are counted. All of that is read back from a spool and written again. On a slow disk, this is probably a wait that a person notices, and it comes when the entry count already stands at its maximum.

The contract already promises better. The header says that buildNameIndex returns false when progress stopped the work, and that this leaves no file behind and the existing index as it was. Catalog::prepareSearch passes the same promise on to whoever waits for the index. So the outcome of a late stop is already defined, and what is missing is a place in the copying where the stop is noticed.

The smallest remedy would be a question between one copyTo and the next. I decide against it because the sections are very uneven. Blocks hold four bytes per 64 names, while rows hold 39 bytes per entry, so a stop that arrives early in the rows would still wait for the whole of that section. The questions should follow the number of bytes copied, not the number of sections finished.

Spool already offers what a copy in pieces needs: size, flush, and read at any offset, which returns how many bytes it delivered. I can therefore write a local helper, appendSections, that takes the sections in file order and moves them through a buffer of at most 1 MiB. Neither Spool nor any header has to change. copyTo has no way to be interrupted, so extending it would mean touching a shared class for the sake of a single caller.

The helper asks progress once per 16 MiB copied, which is 16,777,216 bytes. With pieces of 1 MiB, that is about one question per sixteen pieces, so the cost of asking is negligible beside the input and output. The count runs across section boundaries, so several medium sections in a row cannot add up to a long silent stretch. A short piece at the end of a section can delay a question by less than 1 MiB.

Small indexes deserve separate treatment. If the sections together come to less than 16 MiB, the copy is short and the helper asks nothing. Callers that count their progress calls, or that stop on a particular call, then hear exactly what they hear today for such a catalogue. Asking unconditionally would be simpler, but it would change the sequence of calls for every tiny index without giving anybody a useful chance to cancel.

For a large index, I also want one question before the first piece and one after the last. The first catches a stop requested while the last list's postings were being finished. The last matters because out.flush and fsync follow, and neither can be interrupted from here. The fsync may itself take a while on a large file, so this remains a limit: a stop that arrives during it is not noticed until it returns.

The values passed to progress need care. The contract counts entries, and by this point all of them are gathered, so the honest report is the entry total out of the entry total, even though it repeats. Inventing a second scale in bytes would make a progress bar jump backwards. The consequence is that, in a large build, a callback that answers false at the full count can now stop the build before the rename, which is the behaviour wanted here.

There is a trap in the present names. Inside the try block, the constant that holds the file's size is also called total, and it hides the entry total of the function. Passing total at the copy site would hand progress a byte count. I rename the inner one to fileBytes, and the header field at offset 24 then takes fileBytes. The value written there is the same sum as before, so the stored format is untouched.

When the helper reports a stop, buildNameIndex unlinks out and returns false. The rename over path comes later in the function, so an index already standing at path is not touched. If the copy throws instead, the exception leaves through the handler of the surrounding try block, which has to remove the output as it does for any other failure there. The helper itself deletes nothing, and its comment says that this is the caller's work.

Reading in pieces brings one new failure case. If a spool delivers no bytes although its size says that more remain, the loop would never end, so the helper throws catalogueFailed with the detail "a section cut short". I do not use writeFailure there, because it probably relies on errno, which need not be set after a read that merely comes back empty. A read that returns fewer bytes than requested is fine, since the offset advances by what arrived. Each section is flushed before it is read, so its buffered tail is included.

Two examples show the difference. Take sections of 100,000,000 bytes in all and a callback that turns false as soon as the copying begins. Today all 100,000,000 bytes are copied regardless; with the helper, the first question comes before any section byte is written, and the build returns false. If the callback always agrees, it is asked seven times during the copy: once before, five times on the way and once after. With sections of 2,000,000 bytes, it is asked zero times during the copy, as now.

A test should build one index of more than 16 MiB of sections and stop it at the first call that reports the full count. It should then check that the result is false, that no temporary file remains, and that the old index at path is byte for byte what it was. A second test should build a small catalogue and check that the sequence of progress calls is unchanged. A third should open a large finished index and read names, rows and comments from it, because that confirms the order and the completeness of the copied sections.

@@ -38,6 +38,11 @@
 // grow fourfold per fill (4096, 16384, 65536, 262144), then stay at this cap.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::size_t kFirstPiece = 4096;
+// The last step of a build copies the sections into the output in pieces of this size.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
+// While the sections are copied, progress is asked each time this many more bytes are across.
+// Sections that come to less than this altogether are copied without a question.
+constexpr std::uint64_t kAskBytes = 16 * 1024 * 1024;
 
 // Writes v little-endian in sizeof(T) bytes; going through uint64 keeps a negative list id's
 // two's-complement bytes.
@@ -77,6 +82,45 @@
     return kTextMark + at;
 }
 
+// Appends the sections to out in the order given, a piece at a time. False when progress stopped
+// the copy: out then holds only a part of the sections, and removing it is the caller's work.
+bool appendSections(const std::vector<Spool*>& sections, Spool& out, const Progress& progress,
+                    std::uint64_t entries) {
+    std::uint64_t bytes = 0;
+    for (const Spool* section : sections)
+        bytes += section->size();
+    const bool asks = bytes >= kAskBytes;
+    // Every entry is gathered by now, so each question reports all entries of all entries.
+    const auto stopped = [&] { return asks && !goOn(progress, entries, entries); };
+    // Finishing the last list's postings may have taken a while: a stop since then ends it here.
+    if (stopped()) return false;
+    std::vector<char> piece(std::size_t(std::min<std::uint64_t>(kCopyPiece, bytes)));
+    // Counted across the sections, so that many middling ones do not pass without a question.
+    std::uint64_t sinceAsked = 0;
+    for (Spool* section : sections) {
+        // What the spool still buffers must be in its file before it is read back.
+        section->flush();
+        const std::uint64_t length = section->size();
+        for (std::uint64_t at = 0; at < length;) {
+            const std::uint64_t left = length - at;
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(piece.size(), left));
+            const std::size_t got = section->read(at, piece.data(), want);
+            // No bytes where the size promises some: going on would never end.
+            if (got == 0)
+                throw Error(ErrorCode::catalogueFailed, {}, 0, "a section cut short");
+            out.write(piece.data(), got);
+            at += got;
+            sinceAsked += got;
+            if (sinceAsked >= kAskBytes) {
+                sinceAsked = 0;
+                if (stopped()) return false;
+            }
+        }
+    }
+    // The last chance to stop: the flush and the fsync that follow run to their end.
+    return !stopped();
+}
+
 // Row fields that hold offsets are four bytes; a value of 0xFFFFFFFF or more cannot be kept and
 // stops the build.
 std::uint32_t offset32(std::uint64_t v) {
@@ -119,7 +163,8 @@
 // Works in two passes. The first reads each list's id and entry count (for the progress total and
 // the table). The second streams each list's entries in ord order into one spool per section. The
 // sections are then appended after the header and table into out, which is fsynced and renamed
-// over path.
+// over path. Progress can stop the work in the second pass and, when the sections are large, while
+// they are appended; either way out is removed and the index at path stays as it was.
 bool buildNameIndex(sqlite3* db, std::int64_t generation, const std::string& path,
                     const Progress& progress) {
     std::vector<IndexedList> lists;
@@ -275,7 +320,7 @@
                             textsAt = commentsAt + comments.size(),
                             gramsAt = textsAt + texts.size(), postingsAt = gramsAt + grams.size(),
                             exactsAt = postingsAt + postings.size(),
-                            total = exactsAt + exacts.size();
+                            fileBytes = exactsAt + exacts.size();
         // Zero-filled, so the header's padding and the u32 after each list's entry count are 0.
         std::vector<std::uint8_t> head(tableEnd, 0);
         std::memcpy(head.data(), kMagic, 8);
@@ -284,7 +329,7 @@
         put(head.data() + 16, generation);
         // The whole file's size; open refuses a file whose real size differs, which catches a file
         // that was cut short.
-        put(head.data() + 24, total);
+        put(head.data() + 24, fileBytes);
         put(head.data() + 32, std::uint32_t(kRowSize));
         for (std::size_t i = 0; i < lists.size(); ++i) {
             std::uint8_t* at = head.data() + kHeaderBytes + kListBytes * i;
@@ -304,14 +349,13 @@
                 put(at + 16 + 8 * f, fields[f]);
         }
         out.write(head.data(), head.size());
-        names.copyTo(out);
-        blocks.copyTo(out);
-        rows.copyTo(out);
-        comments.copyTo(out);
-        texts.copyTo(out);
-        grams.copyTo(out);
-        postings.copyTo(out);
-        exacts.copyTo(out);
+        // The same order as the offsets above. A stop here comes before the rename, so only the
+        // unfinished output has to go.
+        if (!appendSections({&names, &blocks, &rows, &comments, &texts, &grams, &postings, &exacts},
+                            out, progress, total)) {
+            ::unlink(out.path().c_str());
+            return false;
+        }
         out.flush();
         // fsync comes before rename, so the file that takes the index's name holds all its bytes;
         // a failure in either throws, and the catch removes the output.
